When a simulated emulator does not sign on in a link test, the failure message of SignsOn says too little to find the cause. A damaged reply gives only "no valid reply frame", a stray event and a late reply give the same text, and a wrong response code appears in decimal although the protocol codes are written in hex. Failures should say what is wrong with the frame, which command or event it belongs to, and which bytes went each way, with long transfers cut short. Which sign-ons pass or fail must stay as it is.

SignsOn runs one exchange and reduces it to an AssertionResult. The checks themselves are sound: both transfers must succeed, the reply must decode, its sequence number must match the command's, and its first body byte must be kRspSignOn. The weakness is what a failure tells the person reading it. By the time the message is built, the function holds both statuses and both byte vectors, and nearly all of that is dropped on the way out.

The frame check shows this best. A read that delivers three bytes, a read that starts with the wrong byte and a read with a broken checksum all give "no valid reply frame". So does a frame that decodes but has an empty body, because !reply and reply->body.empty() share one condition. These have different causes, and telling them apart today means adding prints to the helper and running the test again. The callers use SignsOn inside EXPECT_TRUE and ASSERT_TRUE, so its message is probably the only account of the exchange in the test output.

The sequence check has a similar problem. A frame with another number can be a late reply to an earlier command, or it can be an event, which carries kEventSequence (0xFFFF). Both give "reply to another command", which is misleading for an event because an event is not a reply at all. The two point to different faults: a late reply suggests that an earlier exchange timed out, while an event suggests that the target stopped by itself. The message should therefore name the kind of frame and its code, and for a late reply the command number it answers as well.

The response check prints int(reply->body[0]). If the emulator answers a sign-on with kRspFailed, the byte is 0xA0 and the message is "response 160". Every response code in the protocol header is written in hex, so the reader has to convert the number before looking it up. With the new lines the first line of the message is "response 0xA0 instead of 0x86", followed by one line for the sent bytes and one for the received bytes. HexByte formats both codes, so the expected value comes from the constant and cannot drift away from it.

As a second example, suppose the command has number 5 and the frame that arrives is a valid sign-on reply with number 4. The present lines say "reply to another command" and give neither number. The new lines say "not the reply to command 5: response 0x86 to command 4", and the two dumps follow. If a break event with code 0xE0 arrives instead, the text after the colon is "event 0xE0". ForeignFrame reads body[0] without a check of its own, which is safe because SignsOn has already returned for a frame with an empty body.

For frames that do not decode, I could repeat the whole of DecodeFrame's validation to name the exact rule that failed. I prefer not to, because a second copy of the checksum and size handling could disagree with the real decoder. FrameProblem is called only after DecodeFrame has refused the bytes, and it checks just what can be read straight from fixed positions: the length against kFrameOverhead, the first byte against kFrameStart, and the last header byte against kFrameToken. Whatever passes these three must have failed on the checksum or the size field, and the text names both instead of guessing. The length test comes first, so the two index accesses are always in range.

Another option is to put the explanation into Exchange, for example as a method that describes it. That type is declared in the header, which the other link tests include, and only SignsOn needs the text. Helpers in an unnamed namespace directly above SignsOn keep the change local and leave the shared interface alone. RunExchange stays as it is too, since the vectors it returns already hold everything the message needs.

The dump needs a limit, because RunExchange is called with its default read size of 512 bytes and a failing read could deliver that much. HexDump prints at most kReportedBytes, which is 64, and then adds " ...". The count in front is always the full size, so a cut dump still says how much arrived. An empty transfer prints as "nothing", which is probably the usual case after a read that timed out. The status failure keeps its present text as its first line and gets the same two dump lines below it, so a partly delivered frame is no longer lost there.

The order of the checks and the conditions that lead to failure do not change. Splitting the combined test into !reply and an empty body gives two messages for what was one, and both still fail. A successful sign-on builds none of these strings. The callers only test the result for truth, so none of them depends on the old wording. The comment at the top of the file says what SignsOn turns its exchange into, and it should now mention the bytes as well.

A test that pins this down would use the bench's fault rules. RespondWith(kRspFailed) on the sign-on command should give a failure whose message contains "response 0xA0 instead of 0x86". LateReplyFirst and EventFirst should give two different texts after "not the reply to command". QueueRawFrame with a few bytes before the sign-on should lead to "too short", provided that the queued bytes are read ahead of the reply, which still has to be checked. A plain sign-on on a fresh bench must still succeed.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/link/link_test_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "link/frame.h"
@@ -15,7 +19,8 @@
 // condition, one command with its reply, a checked sign-on, and a temporary environment variable.
 // The fixture resets the shared bench and installs the simulated backend before a test, and undoes
 // both afterwards. SignsOn builds on RunExchange and turns its statuses and frames into one
-// assertion result.
+// assertion result, whose failure message says what was wrong and shows the bytes of both
+// transfers.
 void SimulatedLinkTest::SetUp() {
   sim::Bench::Instance().Reset();
   usb::InstallUsbAccessFactory([] { return sim::CreateSimulatedUsbAccess(); });
@@ -55,17 +60,72 @@
   return exchange;
 }
 
+namespace {
+
+// At most this many bytes of each transfer go into a failure message.
+constexpr size_t kReportedBytes = 64;
+
+std::string HexByte(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The full size, then the bytes up to the limit; "nothing" for an empty transfer.
+std::string HexDump(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return "nothing";
+  std::string text = std::to_string(bytes.size()) + " byte(s):";
+  for (const uint8_t value : bytes.first(std::min(bytes.size(), kReportedBytes))) text += " " + HexByte(value);
+  if (bytes.size() > kReportedBytes) text += " ...";
+  return text;
+}
+
+// Both transfers, each on a line of its own below the reason for the failure.
+std::string TransferDump(const Exchange& exchange) {
+  return "\n  sent " + HexDump(exchange.sent) + "\n  received " + HexDump(exchange.received);
+}
+
+// Why DecodeFrame refused these bytes. Only what stands at a fixed place is looked at again; the
+// rest is left to DecodeFrame, so the last answer names both rules that remain.
+std::string FrameProblem(std::span<const uint8_t> received) {
+  if (received.size() <= kFrameOverhead) return "too short";
+  if (received[0] != kFrameStart) return "start byte 0x" + HexByte(received[0]);
+  const uint8_t token = received[kFrameHeaderSize - 1];
+  if (token != kFrameToken) return "token 0x" + HexByte(token);
+  return "wrong CRC or size field";
+}
+
+// A valid frame that does not carry the command's number; its body must not be empty.
+std::string ForeignFrame(const DecodedFrame& frame) {
+  const std::string code = "0x" + HexByte(frame.body[0]);
+  if (frame.sequence == kEventSequence) return "event " + code;
+  return "response " + code + " to command " + std::to_string(frame.sequence);
+}
+
+}  // namespace
+
 ::testing::AssertionResult SignsOn(EmulatorDevice& device) {
   const Exchange exchange = RunExchange(device, {sim::kCmndSignOn});
   if (exchange.writeStatus != usb::kSuccess || exchange.readStatus != usb::kSuccess) {
     return ::testing::AssertionFailure() << "write " << Stat2Str(exchange.writeStatus) << ", read "
-                                         << Stat2Str(exchange.readStatus);
+                                         << Stat2Str(exchange.readStatus) << TransferDump(exchange);
   }
   const auto reply = DecodeFrame(exchange.received);
   const auto sent = DecodeFrame(exchange.sent);
-  if (!reply || reply->body.empty()) return ::testing::AssertionFailure() << "no valid reply frame";
-  if (reply->sequence != sent->sequence) return ::testing::AssertionFailure() << "reply to another command";
-  if (reply->body[0] != sim::kRspSignOn) return ::testing::AssertionFailure() << "response " << int(reply->body[0]);
+  if (!reply) {
+    return ::testing::AssertionFailure() << "no valid reply frame: " << FrameProblem(exchange.received)
+                                         << TransferDump(exchange);
+  }
+  if (reply->body.empty()) {
+    return ::testing::AssertionFailure() << "reply frame with an empty body" << TransferDump(exchange);
+  }
+  if (reply->sequence != sent->sequence) {
+    return ::testing::AssertionFailure() << "not the reply to command " << sent->sequence << ": "
+                                         << ForeignFrame(*reply) << TransferDump(exchange);
+  }
+  if (reply->body[0] != sim::kRspSignOn) {
+    return ::testing::AssertionFailure() << "response 0x" << HexByte(reply->body[0]) << " instead of 0x"
+                                         << HexByte(sim::kRspSignOn) << TransferDump(exchange);
+  }
   return ::testing::AssertionSuccess();
 }
 
